When a failed dictation's recording cannot be written to disk, for example because the disk is full for a moment, it is logged and then lost for good. A removal after a successful retry that does not work is dropped without a word, so the user keeps being offered a recording that is already text.

While the app is running, both kinds of disk change should be attempted again a few times over the next couple of minutes, then given up with a log line. The recording must keep its original time, the main thread must not block, and the published list must follow a late success.

`keep` hands the worker a task that owns the session, calls `files->keep` once and logs the outcome. On failure it logs "The recording could not be kept" with the problem, and then the task ends. The task moved the session into its capture, so once it ends nothing on this side holds the samples any more. This class exists so that speech whose request failed is not lost, and here a single bad moment on the disk loses it.

`discard` has the milder form of the same weakness. It logs only when `files->remove` returns true. The store documents that result as true when nothing of the recording is left, so false means that something remains. The `refresh` that follows then probably lists the recording again. The user sees an entry for text they already have, and the log says nothing about why.

Both cases are one-shot changes to the store that can fail for a passing reason, so I want one mechanism for both. I describe such a change with a small struct, `StoreChange`: what to run, a name for the log, and how often it has failed. A free function `submit` posts one try to the worker and then asks for a new listing. If the try fails, it schedules the next one through `postAfter` on the main queue, and that task calls `submit` again.

The simplest alternative is to loop inside the worker task and sleep between tries. I reject it because the worker runs its tasks one after another. A sleeping task would hold up every listing and every audio load behind it, and the destructor, which finishes queued work, would make quitting wait as well. Waiting on the main queue costs no thread, and `postAfter` may be called from any thread, so the worker can schedule the next try itself.

Another option is for the failure path to call the public `keep` again. That would take a new `when`, so the recording would appear at the time of the retry instead of the time it was spoken, and nothing would count the tries. Capturing `when` once, in the callable that every try reuses, avoids both problems.

The tries have to be bounded, because some failures never pass, such as a directory with the wrong permissions. I choose waits of 5, 30 and 120 seconds. That gives four tries in all, with the last one about 155 seconds after the first. The samples stay in memory for that time, which is an acceptable price for not losing them. After the fourth failure a line with the warning sign says that the change was given up, and that sign makes `debugLog` treat it as an error.

Lifetime needs the most care. The queue's task can outlive the `KeptRecordings` object, so `StoreChange` holds its owner only weakly, and `submit` returns early when the owner is gone. The struct also has a reference to the worker, which is valid only while the owner lives, so `submit` locks the owner before it touches the worker and keeps that lock through `refresh`. There is no ownership cycle: the queued tasks own the change, and the change owns none of them. `failures` is read and written only inside the worker's task, so it needs no lock.

Quitting behaves as before for work already handed over: `worker.reset()` lets the queued tasks finish. A try that fails at that point still posts to the main queue, which must outlive this object anyway, and the later task finds no owner and ends. I do not make the destructor attempt waiting changes once more, since a disk that has just refused a write should not delay the exit. The destructor deserves a comment saying so.

Take a recording kept at 10:00:00 while the disk is full, with space freed at 10:00:20. Today the write fails once, the listing shows nothing new, and the samples are gone. With the new code the first try fails, the second fails at about 10:00:05, and the third succeeds at about 10:00:35. The listing requested right after that third try publishes the recording with the time 10:00:00. When the first write succeeds, the result is the same as now: one write, the same "Recording kept for a retry" line, and one listing after it.

A test should point the store at a path where it cannot create its directory, call `keep`, wait for the worker, and check that the list is empty. It should then clear the obstacle, advance the virtual clock past 5 seconds, wait for the worker again, run the queue, and expect one recording with its original time. A second test should leave the obstacle in place and check that no fifth try happens. A third should destroy the object while a try is waiting and then advance the clock, to pin down the early return. `waitForWorker` still covers only work already handed over, so such tests have to advance the queue themselves between tries.

@@ -3,9 +3,51 @@
 #include "core/DebugLog.h"
 #include "core/NumberText.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <future>
 
 namespace vokari {
+
+namespace {
+
+// Seconds to wait before each further try at a change that failed; after the last one it is given up.
+constexpr std::array<double, 3> kRetryDelays = {5.0, 30.0, 120.0};
+
+// One change to the store, tried on the worker. It may fail for a passing reason (a full disk), so the waits
+// between its tries are spent on the main queue, where they hold up neither thread.
+struct StoreChange {
+    std::weak_ptr<KeptRecordings> owner;
+    SerialWorker& worker; // the owner's: use it only while the owner is locked
+    MainQueue& queue;
+    std::string what;            // names the change in the log
+    std::function<bool()> apply; // worker thread; true once the change is made
+    std::size_t failures = 0;    // worker thread
+};
+
+// Hands one try to the worker and lists the directory after it. Main thread.
+void submit(const std::shared_ptr<StoreChange>& change) {
+    auto owner = change->owner.lock();
+    if (!owner) {
+        return;
+    }
+    change->worker.post([change] {
+        if (change->apply()) {
+            return;
+        }
+        if (change->failures == kRetryDelays.size()) {
+            debugLog("⚠️ Gave up on " + change->what + " after " + std::to_string(change->failures + 1) + " tries");
+            return;
+        }
+        const double delay = kRetryDelays[change->failures++];
+        debugLog("🔁 Next try at " + change->what + " in " + fixedDecimal(delay, 0) + "s");
+        change->queue.postAfter(delay, [change] { submit(change); });
+    });
+    owner->refresh();
+}
+
+} // namespace
 
 std::shared_ptr<KeptRecordings> KeptRecordings::create(MainQueue& queue, std::shared_ptr<UnsentRecordings> store) {
     return std::shared_ptr<KeptRecordings>(new KeptRecordings(queue, std::move(store)));
@@ -15,6 +57,7 @@
     : queue(q), files(std::move(store)) {}
 
 KeptRecordings::~KeptRecordings() {
+    // Finishes the tries already handed over; those still waiting on the main queue find no owner and end.
     worker.reset();
 }
 
@@ -42,7 +85,7 @@
         return;
     }
     const auto when = std::chrono::system_clock::now();
-    worker->post([files = files, session = std::move(session), error = std::move(error), when] {
+    auto write = [files = files, session = std::move(session), error = std::move(error), when] {
         auto result = files->keep(session->getWAVData(), session->durationSeconds(), error, when);
         if (result.kept) {
             debugLog("💾 Recording kept for a retry: " + result.kept->wavPath.string() + " (" +
@@ -50,8 +93,10 @@
         } else {
             debugLog("❌ The recording could not be kept: " + result.problem);
         }
-    });
-    refresh();
+        return result.kept.has_value();
+    };
+    submit(std::make_shared<StoreChange>(
+        StoreChange{weak_from_this(), *worker, queue, "keeping the recording", std::move(write)}));
 }
 
 void KeptRecordings::loadAudio(const std::string& id, AudioLoaded done) {
@@ -76,12 +121,15 @@
 }
 
 void KeptRecordings::discard(const std::string& id) {
-    worker->post([files = files, id] {
-        if (files->remove(id)) {
+    auto removal = [files = files, id] {
+        const bool removed = files->remove(id);
+        if (removed) {
             debugLog("🗑 Unsent recording " + id + " removed after its retry");
         }
-    });
-    refresh();
+        return removed;
+    };
+    submit(std::make_shared<StoreChange>(
+        StoreChange{weak_from_this(), *worker, queue, "removing unsent recording " + id, std::move(removal)}));
 }
 
 void KeptRecordings::waitForWorker() {
